The CSV export tests are uneven about layout. Some compare the exact bytes, others only ask Python's csv module to read the file back, and that parser accepts a bare LF after a record or quotes around a value that needs none. The German test would miss both mistakes. Please have the tests of successful exports check the written bytes as well as the parsed rows. Also cover single-column records that are null or blank, quotes at the edges of a value, quoted fields beside plain or empty ones, and German output where text already contains a point.

The tests of `WriteRecordsetToCSV` use two kinds of evidence. `ReadAll` gives the raw bytes of the file, and `ReadWithPython` gives the rows that an independent CSV parser finds in it. Each kind catches mistakes that the other cannot, yet the tests for plain records compare only bytes, and the German test compares only rows. The test for tricky values has both, but its byte check covers one unremarkable record, `12.5,12.5,True,False`.

The gap matters because a CSV parser is meant to be forgiving. Python's csv module accepts LF as well as CR LF after a record, and it drops the quotes around a field whether or not they were needed. The contract of `File` is stricter than that: each line ends in CR LF, and a value is quoted when it holds a comma, a double quote or a line break. A test that looks only at parsed rows therefore cannot hold the writer to its own contract.

The German test shows this with real values. It writes 1.5 and the date 14 March 2024 and expects Python to return `1,5` and `14.03.2024`. If the writer ended the record with a bare LF, or put quotes around the date, Python would still return those two fields and the present check would pass. Once the bytes have to equal `"1,5",14.03.2024` followed by CR LF, both mistakes fail.

The reverse gap is smaller but real. When only bytes are compared, the expected text is just my own idea of what CSV looks like. For `1,Smith,` the parser confirms that the trailing comma really yields a third, empty field, so the expectation no longer rests on my reading alone.

I want one helper, `ExpectCsv`, that takes the path, the expected bytes and the expected rows, and makes both comparisons. Repeating two `EXPECT_EQ` lines in each test would also work, but then it is easy to write one and forget the other, which would leave the tests uneven again. Making the Python script stricter about line ends would be another way, but it would turn an independent parser into a second copy of our own rules. The helper uses `EXPECT_EQ` for both, so a byte mismatch does not hide what the parser made of the file. Because a failure is then reported inside the helper, a `SCOPED_TRACE` with the path tells which file it concerns.

In the test for tricky values I keep the comparison with `expected` and the check for `12.5,12.5,True,False` as they are, and I check the first and last records by their bytes. The first record is the interesting one, since its four fields all need quotes. Its line has to start the file as `"Smith, John","He said ""hi""",` and continue with the two fields that contain line breaks, unchanged inside their quotes. The last record has to end the file with `Zoë` in UTF-8 and a final CR LF. Spelling out the whole file there would give a long literal that is hard to read, and the rows already cover the records in between.

Quotes at the edges of a value deserve a test of their own, because that is where doubling is easiest to get wrong. A value consisting of a quote followed by `start` has to be written as `"""start"`: one opening quote, two for the doubled one, and then the text. A value ending in a quote mirrors this with three quotes at its end, and `mid"dle` covers the middle. The same test puts a quoted field between two plain ones and between two empty ones. This shows that quoting is decided per field, not per record, and that an empty neighbour keeps its comma.

The single-column case is the one where bytes and rows differ in an instructive way. With one field there is no comma, so a null or blank value leaves a line with nothing on it but CR LF. For the records 1, null, two spaces and 4, the file should be `1`, two empty lines and `4`. A writer that skipped such records would break the promise of one line per record. Python returns a blank line as a row without fields, not as a row with one empty string, so the expected rows contain two empty lists. The comment states this, because otherwise the expectation looks like a mistake.

For German I add a second record holding the text `1.5` and the integer 7. Under this locale the number 1.5 is written with a comma and needs quotes, whereas the text `1.5` is already text and should come out unchanged and unquoted. The two records side by side show that the regional form applies to the number and not to characters that merely look like one. I do not add negative amounts or larger decimals in German, because nothing in this test settles their expected form.

The test that starts at the second record keeps its meaning. Its expected bytes stay `2` and `3`, each with CR LF, and the parser now has to see two rows of one field. The call made with no records left has to leave a file with no bytes, from which Python reads no rows. `ReadAll` returns a marker for a file that cannot be opened, according to its use in this file, so an empty result still means that the file exists.

The cost is that more of these tests now need a Python interpreter, where some needed only the file system. That seems acceptable, since the suite already depends on it for the tricky and the German values. The extra process starts are few and the files are tiny.

The comment at the top of the file currently says that bytes are compared where the layout matters and that Python is used where the quoting matters. That division is the one I am giving up, so the comment has to describe the two checks as complementary. The writer itself needs nothing: the new expectations follow from what its header promises and from the rows the tests already accept.

@@ -1,6 +1,6 @@
 /*
- * Checks File against real files in temporary folders. Exact bytes are compared where the layout
- * matters, and Python's csv module reads the file back where an independent parser has to agree
+ * Checks File against real files in temporary folders. Exact bytes pin the layout, in which a CSV
+ * parser tolerates variations, and Python's csv module, as an independent parser, has to agree
  * with the quoting. Tests whose expected text depends on regional forms set the default locale
  * first, because the writer looks it up during the call.
  */
@@ -68,6 +68,17 @@
     return rows;
 }
 
+// Expects the file to hold exactly these bytes, and Python to read exactly these rows from them.
+// The bytes show what a parser lets pass, such as a bare LF after a record or quotes around a value
+// that needs none. The rows show that another program understands those bytes in the same way.
+void ExpectCsv(const QString& path, const QByteArray& bytes, const QList<QStringList>& rows)
+{
+    // Failures are reported on the lines below, so the trace says which file they concern.
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(ReadAll(path), bytes);
+    EXPECT_EQ(ReadWithPython(path), rows);
+}
+
 }  // namespace
 
 TEST(WriteRecordsetToCSV, WritesOneLinePerRecordWithoutHeader)
@@ -81,7 +92,21 @@
     File file;
     EXPECT_TRUE(file.WriteRecordsetToCSV(path, rs));
     EXPECT_TRUE(rs.eof());
-    EXPECT_EQ(ReadAll(path), QByteArray("1,Smith,\r\n1,Smith,\r\n"));
+    ExpectCsv(path, "1,Smith,\r\n1,Smith,\r\n", {{"1", "Smith", ""}, {"1", "Smith", ""}});
+}
+
+TEST(WriteRecordsetToCSV, KeepsALineForARecordWhoseOnlyFieldIsEmpty)
+{
+    LocaleScope scope(EnUs());
+    const QString path = testsupport::NewTempDir() + "/single.csv";
+    // With a single column there is no comma to show the record, so a null or blank value leaves
+    // only the line end. The line must still be there, or the records would no longer match the
+    // lines one to one.
+    zx::Recordset rs({"note"}, {{1}, {QVariant()}, {"  "}, {4}});
+    File file;
+    ASSERT_TRUE(file.WriteRecordsetToCSV(path, rs));
+    // Python returns a blank line as a row without fields, not as a row with one empty field.
+    ExpectCsv(path, "1\r\n\r\n\r\n4\r\n", {{"1"}, {}, {}, {"4"}});
 }
 
 TEST(WriteRecordsetToCSV, QuotesValuesThatWouldBreakTheFile)
@@ -112,8 +137,34 @@
         {"5000000000", "0", "-3.25", "Zoë"},
     };
     EXPECT_EQ(ReadWithPython(path), expected);
+    const QByteArray bytes = ReadAll(path);
+    // Every field of the first record needs quotes, and its line breaks stay as they were.
+    EXPECT_TRUE(bytes.startsWith(
+        "\"Smith, John\",\"He said \"\"hi\"\"\",\"line one\nline two\",\"cr\r\nlf\"\r\n"));
     // Values without anything to quote stay as they are.
-    EXPECT_TRUE(ReadAll(path).contains("\r\n12.5,12.5,True,False\r\n"));
+    EXPECT_TRUE(bytes.contains("\r\n12.5,12.5,True,False\r\n"));
+    EXPECT_TRUE(bytes.endsWith("\r\n5000000000,0,-3.25,Zoë\r\n"));
+}
+
+TEST(WriteRecordsetToCSV, QuotesFieldByFieldAndDoublesQuotesAnywhere)
+{
+    LocaleScope scope(EnUs());
+    const QString path = testsupport::NewTempDir() + "/fields.csv";
+    // A quoted field stands between plain ones and between empty ones, and a quote stands at the
+    // start, at the end and in the middle of a value.
+    zx::Recordset rs({"a", "b", "c"},
+                     {
+                         {"plain", "a,b", "plain"},
+                         {"\"start", "end\"", "mid\"dle"},
+                         {QVariant(), "two\nlines", QVariant()},
+                     });
+    File file;
+    ASSERT_TRUE(file.WriteRecordsetToCSV(path, rs));
+    ExpectCsv(path,
+              "plain,\"a,b\",plain\r\n"
+              "\"\"\"start\",\"end\"\"\",\"mid\"\"dle\"\r\n"
+              ",\"two\nlines\",\r\n",
+              {{"plain", "a,b", "plain"}, {"\"start", "end\"", "mid\"dle"}, {"", "two\nlines", ""}});
 }
 
 TEST(WriteRecordsetToCSV, KeepsTheRegionalDecimalSymbolInOneField)
@@ -122,10 +173,11 @@
     const QString path = testsupport::NewTempDir() + "/de.csv";
     // In German 1.5 is written 1,5, which contains the separator. Unless quoted, the record would
     // read back as three fields instead of two.
-    zx::Recordset rs({"a", "b"}, {{1.5, QDate(2024, 3, 14)}});
-    File file;
-    ASSERT_TRUE(file.WriteRecordsetToCSV(path, rs));
-    EXPECT_EQ(ReadWithPython(path), (QList<QStringList>{{"1,5", "14.03.2024"}}));
+    // The second record holds 1.5 as text, which keeps its point and needs no quotes.
+    zx::Recordset rs({"a", "b"}, {{1.5, QDate(2024, 3, 14)}, {"1.5", 7}});
+    File file;
+    ASSERT_TRUE(file.WriteRecordsetToCSV(path, rs));
+    ExpectCsv(path, "\"1,5\",14.03.2024\r\n1.5,7\r\n", {{"1,5", "14.03.2024"}, {"1.5", "7"}});
 }
 
 TEST(WriteRecordsetToCSV, StartsAtTheCurrentRecordAndReplacesTheFile)
@@ -143,11 +195,11 @@
     rs.moveNext();
     File file;
     EXPECT_TRUE(file.WriteRecordsetToCSV(path, rs));
-    EXPECT_EQ(ReadAll(path), QByteArray("2\r\n3\r\n"));
+    ExpectCsv(path, "2\r\n3\r\n", {{"2"}, {"3"}});
 
     // With no records left the call still succeeds, and opening the file has already emptied it.
     EXPECT_TRUE(file.WriteRecordsetToCSV(path, rs));  // already at its end
-    EXPECT_EQ(ReadAll(path), QByteArray());
+    ExpectCsv(path, "", {});
 }
 
 TEST(WriteRecordsetToCSV, FailsBeforeWritingWhenTheFileCannotBeMade)
